AsyncConnection promises that no wait on the server outlasts its time limit, but two waits escape it. A run whose caller stops waiting loses its deadline, so a silent server can leave it in flight for good, and the connection never counts as broken. Connecting can also take almost twice the limit, because the setting corrections sent after the handshake get a full limit of their own. Hold a sent run to its limit whether or not its caller still waits, and make connecting, corrections included, fit in one limit. Error texts must stay as they are.

The time limit on a run is enforced by the caller's own coroutine. After flushing, `run` sets `run.wake` to expire after `timeLimit_` and awaits it. The code that runs once the deadline has passed, namely `pump`, setting `timedOut_` and calling `failed`, stands behind that `co_await`. It therefore only works while the coroutine is alive to resume.

When the caller cancels, the wait ends with `operation_aborted`, the coroutine returns "the run was cancelled", and the destructor of `Waiting` marks the run abandoned. The run stays in flight, but nothing waits on its timer any more. If the coroutine is destroyed instead, the result is the same. From then on only an answer from the server, or the failure of the connection for some other reason, can end the run.

This matters because of what the rest of the program does with a connection. The pool drops a retiring connection only when it has nothing in flight or is broken, and it probes an idle one only when it has nothing in flight. A connection whose single abandoned run never gets an answer meets neither condition, so it can linger for as long as the server keeps the socket open and silent.

The second gap is in `Connect`. `PollUntilConnected` receives `timeLimit` and builds its timer from it. `Adopt` then receives the same `timeLimit`, and the run that carries the corrections starts a fresh one. The default limit is 4 s because a request may meet two waits and must still answer within 10 s. A connect that takes up to 8 s, followed by the request's own statements, breaks that budget.

For the first gap, I consider arming a wait from the destructor of `Waiting`, at the moment the caller leaves. The timer still holds the right expiry, so the change would be small. However, that destructor also runs when coroutine frames are destroyed, possibly while the loop itself is being torn down, and starting an asynchronous operation there can allocate and throw. I prefer a destructor that only sets a flag.

So the connection should keep the time from the start. Each `Run` gets two timers with one job each. `wake` never expires and serves only as the signal to the caller, while `deadline` carries a handler that belongs to the connection. The handler does what the coroutine did after its wait: it pumps once, because the answer may already be in the socket, and if the run is still not done it sets `timedOut_` and fails the connection. Whether a caller is waiting no longer makes any difference to it.

With that, the coroutine's side becomes simpler. While `wake` is awaited, it can end in two ways: `complete` cancels it after setting `done`, or the caller is cancelled. Checking `done` is enough to tell them apart, so the error code is no longer needed. A timeout reaches the caller through `run.failure`, as every other connection failure does, with the same text as before.

Runs are recycled, and this needs care. Cancelling a timer does not recall a handler that has already been queued as expired. Such a handler could run after its run has completed, been recycled and been handed out again, and it would then judge a new run by an old deadline. Checking `done` alone would not catch this, because the new run is not done either. I give each `Run` a `serial` that `newRun` increments, and the handler compares it with the value captured at the start.

Lifetime is the other concern. The handler holds the connection weakly and looks at the run only after locking it, so a destroyed connection is never touched and a pending deadline keeps no connection alive. `complete` cancels `deadline` for abandoned and awaited runs alike, so a finished run does not keep the loop busy until its limit passes.

For connecting, I want a single value that represents a limit being spent: when it ends, how much is left, and what to say when it is missed. `Deadline` is that value. It also keeps a very long limit from overflowing the clock, which matters because the expiry is now computed here rather than inside the timer. `PollUntilConnected` takes its expiry from it. The connection is then adopted with only what is left, and it receives the caller's full `timeLimit` once the session is ready.

The shortened limit must not leak into the error text. If the corrections time out, the run would report whatever fraction was left, which tells an operator nothing about the configured limit. `Correct` therefore checks `timedOut()` and reports `missed()`, which names the whole limit. Passing a limit as an argument to `run` would be more direct, but it would change a public signature for the sake of one internal caller.

Take a connection with a 300 ms limit, a server that goes silent, and a caller that cancels after 100 ms. Today the caller gets its cancellation error, and `inFlight()` stays at 1 with `broken()` false for as long as the silence lasts. With the new code the caller gets the same error, and about 300 ms after sending the deadline fires, `broken()` and `timedOut()` become true and `inFlight()` drops to 0. For connecting with 4 s, suppose the handshake takes 3 s and the corrections go unanswered: today the failure comes after about 7 s, and with the shared limit it comes after about 4 s, still saying "within 4 s".

There is one consequence that callers can notice. If a run is sent 3 s behind an abandoned one on a 4 s connection and the server stays silent, it now fails after 1 s, when the abandoned run's deadline breaks the connection, instead of after its own 4 s. That is already what happens behind a run whose caller is still waiting, since the server answers runs in order and `failed` ends every run in flight. I think that is right: a server that has missed the first deadline will not answer the later run first.

Tests should pin down the abandoned case first: send a statement that sleeps well past a short limit, cancel the caller, keep the loop running, and expect the connection to be broken and timed out with nothing in flight. A second test should abandon a run that is answered in time and check that the connection still serves the next run after the old deadline has passed, which exercises both the cancellation and the reuse of the `Run`. The shared limit for corrections is harder to test, because it needs a server that completes the handshake slowly and then stops answering.

@@ -10,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "platform/pg/detail/messages.hpp"
@@ -24,6 +26,30 @@
 
 constexpr auto AsTuple = asio::as_tuple(asio::use_awaitable);
 
+// A time limit being spent, from the moment this is made: every wait that shares the limit ends at its
+// expiry. A limit too long for the clock never ends.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(AsyncConnection::Duration limit) : limit_(limit) {
+    const auto now = Clock::now();
+    if (limit < Clock::time_point::max() - now) expiry_ = now + limit;
+  }
+
+  Clock::time_point expiry() const { return expiry_; }
+  // What is left of the limit: nothing once it has passed.
+  AsyncConnection::Duration left() const {
+    return std::max(expiry_ - Clock::now(), AsyncConnection::Duration::zero());
+  }
+  // The error text of a wait that it ended. It names the whole limit, not the share that the wait had.
+  std::string missed() const { return "no answer from the database within " + Describe(limit_); }
+
+ private:
+  AsyncConnection::Duration limit_;
+  Clock::time_point expiry_ = Clock::time_point::max();
+};
+
 // A run's results start out unanswered, an empty QueryResult; those still unanswered at its end were
 // skipped. Their error text is made only then, for the runs that skip any.
 bool Unanswered(const Result<QueryResult>& result) { return result && result->get() == nullptr; }
@@ -39,11 +65,11 @@
 }
 
 // Drives PQconnectPoll on the loop until the session is open, has failed or is out of time.
-asio::awaitable<Status> PollUntilConnected(PGconn* conn, AsyncConnection::Duration timeLimit) {
+asio::awaitable<Status> PollUntilConnected(PGconn* conn, const Deadline& deadline) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   detail::BorrowedSocket socket(executor);
-  asio::steady_timer deadline(executor, timeLimit);
+  asio::steady_timer expiry(executor, deadline.expiry());
   PostgresPollingStatusType status = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
     // libpq may close its socket and open another (the next host, a refused SSL request), perhaps under
@@ -51,12 +77,28 @@
     if (auto watched = socket.watch(PQsocket(conn)); !watched) co_return watched;
     auto wait = status == PGRES_POLLING_READING ? asio::posix::descriptor_base::wait_read
                                                 : asio::posix::descriptor_base::wait_write;
-    auto outcome = co_await (socket.descriptor().async_wait(wait, AsTuple) || deadline.async_wait(AsTuple));
-    if (outcome.index() == 1) co_return Fail("connecting: no answer from the database within " + Describe(timeLimit));
+    auto outcome = co_await (socket.descriptor().async_wait(wait, AsTuple) || expiry.async_wait(AsTuple));
+    if (outcome.index() == 1) co_return Fail("connecting: " + deadline.missed());
     if (auto [error] = std::get<0>(outcome); error) co_return Fail("connecting: " + error.message());
     status = PQconnectPoll(conn);
   }
   if (status == PGRES_POLLING_FAILED) co_return Fail(ClientMessage(conn));
+  co_return Status{};
+}
+
+// Runs the SET statements that a session just opened still needs. The connection has only what is left
+// of the deadline as its limit, so running out of it is reported as missing the deadline.
+asio::awaitable<Status> Correct(AsyncConnection& connection, const std::vector<std::string_view>& corrections,
+                                const Deadline& deadline) {
+  std::vector<Statement> statements;
+  for (std::string_view sql : corrections) statements.push_back({.name = {}, .sql = sql, .parameters = 0});
+  std::vector<Query> queries;
+  for (const Statement& statement : statements) queries.push_back({.statement = &statement, .parameters = {}});
+  auto results = co_await connection.run(queries);
+  if (!results) co_return Fail(connection.timedOut() ? Error(deadline.missed()) : results.error());
+  for (auto& result : *results) {
+    if (!result) co_return Fail(result.error());
+  }
   co_return Status{};
 }
 
@@ -71,21 +113,29 @@
 
 // One run in flight: what its answers are for, and where they go.
 struct AsyncConnection::Run {
-  explicit Run(const asio::any_io_executor& executor) : wake(executor) {}
-
+  explicit Run(const asio::any_io_executor& executor)
+      : wake(executor, asio::steady_timer::time_point::max()), deadline(executor) {}
+
+  // Starts the time that the server has to answer the run, just sent on the connection.
+  void start(AsyncConnection& connection);
+
+  std::uint64_t serial = 0;  // tells the run from the earlier ones that used this memory
   boost::container::small_vector<Step, 6> steps;
   std::size_t next = 0;   // the step whose results come next
   std::size_t syncs = 0;  // synchronisation points sent whose answer has yet to come
   Results results;
-  // Expires at the run's deadline; cancelled once its results are all in.
+  // What the caller waits on: it never expires, and is cancelled once the run is done.
   asio::steady_timer wake;
+  // What the connection waits on, whether or not the caller still does; cancelled once the run is done.
+  asio::steady_timer deadline;
   std::optional<Error> failure;  // the connection's, when it failed with the run in flight
   bool done = false;
   bool abandoned = false;  // its caller no longer waits: the connection recycles it when done
 };
 
 // Hands a run back when its caller leaves, however it leaves: a run still in flight is left to the
-// connection, which drops its results as they come.
+// connection, which drops its results as they come and holds the server to the run's deadline as
+// before.
 class AsyncConnection::Waiting {
  public:
   Waiting(AsyncConnection& connection, Run& run) : connection_(connection), run_(run) {}
@@ -108,22 +158,21 @@
                                                                                    Duration timeLimit) {
   UniqueConn conn(PQconnectStartParams(settings.keywords(), settings.values(), 0));
   if (!conn) co_return Fail("out of memory while connecting");
-  if (auto connected = co_await PollUntilConnected(conn.get(), timeLimit); !connected) {
+  // One limit for all that connecting waits for: the corrections get what the handshake left of it.
+  const Deadline deadline(timeLimit);
+  if (auto connected = co_await PollUntilConnected(conn.get(), deadline); !connected) {
     co_return Fail(connected.error());
   }
 
-  std::vector<Statement> corrections;
-  for (std::string_view sql : SessionSettings::Corrections(conn.get()))
-    corrections.push_back({.name = {}, .sql = sql, .parameters = 0});
-  auto connection = Adopt(co_await asio::this_coro::executor, std::move(conn), timeLimit);
-  if (!connection || corrections.empty()) co_return connection;
-  std::vector<Query> queries;
-  for (const Statement& statement : corrections) queries.push_back({.statement = &statement, .parameters = {}});
-  auto results = co_await (*connection)->run(queries);
-  if (!results) co_return Fail(results.error());
-  for (auto& result : *results) {
-    if (!result) co_return Fail(result.error());
-  }
+  const std::vector<std::string_view> corrections = SessionSettings::Corrections(conn.get());
+  auto connection = Adopt(co_await asio::this_coro::executor, std::move(conn), deadline.left());
+  if (!connection) co_return connection;
+  if (!corrections.empty()) {
+    auto corrected = co_await Correct(**connection, corrections, deadline);
+    if (!corrected) co_return Fail(corrected.error());
+  }
+  // The session is ready: from here on every run has the whole limit.
+  (*connection)->timeLimit_ = timeLimit;
   co_return connection;
 }
 
@@ -180,6 +229,7 @@
 AsyncConnection::Run& AsyncConnection::newRun(std::size_t queries) {
   Run* spare = spare_.take().value_or(nullptr);
   Run& run = spare != nullptr ? *spare : *runs_.emplace_back(std::make_unique<Run>(executor_));
+  ++run.serial;
   run.steps.clear();
   run.next = 0;
   run.syncs = 0;
@@ -212,15 +262,11 @@
     run.done = false;
     inFlight_.push_back(&run);
     if (auto flushed = flush(); !flushed) co_return Fail(flushed.error());
-    run.wake.expires_after(timeLimit_);
-    auto [error] = co_await run.wake.async_wait(AsTuple);
-    if (!run.done && error == asio::error::operation_aborted) co_return Fail("the run was cancelled");
-    // The deadline passed; the answer may be in already, with the loop yet to report it.
-    if (!run.done) pump();
-    if (!run.done) {
-      timedOut_ = true;
-      (void)failed("no answer from the database within " + Describe(timeLimit_));
-    }
+    run.start(*this);
+    // The run's end wakes the caller, be it by its results, its deadline or the connection's failure;
+    // woken before that, the caller was cancelled.
+    (void)co_await run.wake.async_wait(AsTuple);
+    if (!run.done) co_return Fail("the run was cancelled");
     if (run.failure) co_return Fail(*run.failure);
   }
   MarkSkipped(run.results);
@@ -343,11 +389,31 @@
 
 void AsyncConnection::complete(Run& run) {
   run.done = true;
+  run.deadline.cancel();
   if (run.abandoned) {
     recycle(run);
   } else {
     run.wake.cancel();
   }
+}
+
+// The wait for the deadline is the connection's, not the caller's, who may leave before it passes. It
+// keeps no connection alive. Cancelling it does not call back a handler already on its way, which may
+// thus find the run done, or its memory in use by a later run: the serial tells.
+void AsyncConnection::Run::start(AsyncConnection& connection) {
+  const Deadline limit(connection.timeLimit_);
+  auto expired = [this, limit, sent = serial, weak = connection.weak_from_this()](boost::system::error_code error) {
+    // The connection owns the run, so the run is looked at only once the connection is known to live.
+    auto self = weak.lock();
+    if (error || !self || serial != sent || done) return;
+    // The answer may be in already, with the loop yet to report it.
+    self->pump();
+    if (done) return;
+    self->timedOut_ = true;
+    (void)self->failed(limit.missed());
+  };
+  deadline.expires_at(limit.expiry());
+  deadline.async_wait(std::move(expired));
 }
 
 // Keeps a wait for the server's answers armed while runs are in flight, and one for room to send
